When a part of a workbook holds a character that XML forbids, loading fails with a message that gives the position of the node and the words "a character that XML does not allow". It does not say which character it is, or whether it stands in a text, an attribute or a name. Such characters are often invisible in an editor, so the damage is hard to find. The message should also identify the character or malformed byte, say how far into the value it stands, and name the attribute and element concerned where those names are readable. What is accepted and the reported position must stay as they are.

The check in `Load` exists because the parser accepts things that XML forbids, and the writer could not write them back. The `Check` lambda passes each name and value to `XlsxXmlText::FirstNonXmlCharacter` and raises an error if the result is not `npos`. That result is an offset, so it already says exactly where the bad character is. The lambda only compares it and throws it away, and the message is one fixed sentence for every case.

The position in the message is the node's. For an attribute this means the element that carries it, as the present comment in the lambda admits. A cell element can have several attributes, and the user gets no hint which one is bad. For a text node the position is where the text begins, and a long text can hide one control character anywhere. The offending character is often not displayed at all, so searching by eye from the reported column is unlikely to succeed.

Two pieces of information are missing: what the character is, and what holds it. `Check` has the first at hand through the offset. The second is known only where `Check` is called, because the lambda receives a bare `const char*` and cannot tell a name from a value. So the call sites have to say which kind of string they pass, and for an attribute they have to pass the attribute too.

I considered passing a ready-made description of the place as a string. That would build a string for every name, value and text of every part, while nearly all of them are clean, and a worksheet can hold a great many cells. A small enumeration, `TPlace`, costs nothing on the good path, and the wording is put together only after an offending character is found. The `xml_attribute` handle is equally cheap to pass and defaults to a null one for names of elements and for texts.

I also considered moving the reported line and column to the character itself. The offset from `FirstNonXmlCharacter` refers to the parsed value, in which references are resolved and line ends may be normalised, so adding it to the node's offset would often point at the wrong column. Keeping the node's position and stating separately the number of the character within the value is honest about what is known. It also leaves the line and column unchanged for anyone who relies on them.

Describing the character needs three cases. A byte below 0x20 is a control character and is written as `U+` with four hexadecimal digits. A three-byte sequence that decodes to 0xD800 or above can, among the characters that the check refuses, only be a surrogate or one of U+FFFE and U+FFFF, so its code is written the same way. Everything else is malformed UTF-8, and for that the message gives the first byte, since there is no code point to name.

The surrogate case deserves its own treatment because of how it comes about. A careless writer can put a character outside the basic plane into the file as two numeric references, one for each half of the pair. pugixml resolves each reference separately into three bytes that are not valid UTF-8. Reporting the byte 0xED would be correct but useless, while `U+D83D` matches what the user can search for in the file. The lower bound of 0xD800 matters here: an overlong sequence such as E0 80 80 would decode to zero, and calling it U+0000 would be misleading, so it falls through to the malformed case.

Take a text `ab` followed by the byte 0x01 inside an element `t`. `FirstNonXmlCharacter` returns 2. Today the message ends with `the XML does not parse (a character that XML does not allow)`. With the new lines it ends with `the XML does not parse (a character that XML does not allow: U+0001 at character 3 of the text in "t")`. The position in front of it is the same in both, because `Node.offset_debug()` is still what goes to `XlsxError::Raise`.

Take next an element `c` whose attribute `s` has the value `&#xD83D;`. The parsed value is the three bytes ED A0 BD, and the offset is 0. The present message is the same fixed sentence as in the first example. The new one says `U+D83D at character 1 of the attribute "s" in "c"` within the parentheses. If the value held the single byte 0xFF instead, the description would read `malformed UTF-8 starting with byte 0xFF`.

The message now quotes names from the file, so I have to be sure that these are themselves clean, or the error text would carry the same bad bytes. The order of the checks guarantees this. The name of an element is checked before its attributes, the name of an attribute before its value, and `Walk` enters an element before its content. A bad name is therefore never quoted: the message says `an element name`, or `an attribute name in` followed by the element's name, which has already passed. This order becomes something to preserve, so I state it in a comment beside `DescribePlace`.

The count of characters starts at 1 and runs over characters, not bytes, because Cyrillic text would otherwise give a number about twice too large. `CharacterNumber` counts the bytes before the offset that are not continuation bytes. That is exact, since the offset marks the first bad character and everything before it is well-formed. For an element with mixed content the number refers to the piece of text at the reported position, not to all the text of the element.

Compatibility comes down to the wording. The header promises `the XML does not parse (...)` and leaves the part in parentheses open, so I put the detail there, after the existing phrase and a colon. Code that looks for that phrase without its closing parenthesis still finds it. Anything that compares the whole message would notice the difference, and whether a test does so still has to be checked. The exception type and the set of refused inputs do not change, because the condition is still whether `FirstNonXmlCharacter` returns `npos`.

Tests should pin down one message for each place: an element name, an attribute name, an attribute value and a text. Byte 0xFF works for the names, and a control character for the other two. Further cases should cover a surrogate written as a reference, U+FFFF, a truncated sequence at the very end of a value, and a bad character after Cyrillic letters to fix the counting. The truncated case matters because `DescribeCharacter` looks up to two bytes ahead, and its lookup gives 0 past the end, which is no continuation byte, so the description falls back to the malformed form.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a part into a pugixml tree and turns elements back into text. Load parses,
- * then walks the tree from the root element to refuse characters that XML forbids; LoadRoot builds
+ * then walks the tree from the root element to refuse characters that XML forbids, with a message
+ * that tells which character it is and which name, attribute or text holds it; LoadRoot builds
  * on it and also tests the root's name. IsNamed and Child compare names through LocalName, so a
  * prefix makes no difference to them, while Prefix and Reprefix work on the prefix itself. The
  * nodes and name views handed out point into the caller's document, which must outlive them.
@@ -15,6 +16,71 @@
 namespace XlsxXmlParse {
 
 namespace {
+
+// What a checked string is in the tree, for the message when it holds a forbidden character.
+enum class TPlace { ElementName, AttributeName, AttributeValue, Text };
+
+// Code in hexadecimal, with leading zeros up to Width digits.
+std::string Hex(unsigned Code, std::size_t Width)
+{
+    std::string Digits;
+    for (; Code != 0 || Digits.size() < Width; Code >>= 4)
+        Digits.insert(Digits.begin(), "0123456789ABCDEF"[Code & 0xF]);
+    return Digits;
+}
+
+std::string Quoted(const char* Name)
+{
+    return "\"" + std::string(Name) + "\"";
+}
+
+// Names the character that FirstNonXmlCharacter found at Offset: "U+0001", or the first byte where
+// the bytes do not stand for a character.
+std::string DescribeCharacter(std::string_view Value, std::size_t Offset)
+{
+    const auto Byte = [&](std::size_t Index) -> unsigned {
+        return Offset + Index < Value.size() ? static_cast<unsigned char>(Value[Offset + Index]) : 0u;
+    };
+    const unsigned Lead = Byte(0);
+    if (Lead < 0x20)
+        return "U+" + Hex(Lead, 4);
+    if ((Lead & 0xF0) == 0xE0 && (Byte(1) & 0xC0) == 0x80 && (Byte(2) & 0xC0) == 0x80) {
+        const unsigned Code = ((Lead & 0x0F) << 12) | ((Byte(1) & 0x3F) << 6) | (Byte(2) & 0x3F);
+        // From here up only U+FFFE, U+FFFF and the surrogates are refused; a surrogate comes from
+        // a reference such as "&#xD83D;". A lower code is an overlong form, so malformed.
+        if (Code >= 0xD800)
+            return "U+" + Hex(Code, 4);
+    }
+    return "malformed UTF-8 starting with byte 0x" + Hex(Lead, 2);
+}
+
+// The number of the character at Offset, from 1. What stands before it is well-formed UTF-8, so
+// each byte there that is not a continuation byte begins a character.
+std::size_t CharacterNumber(std::string_view Value, std::size_t Offset)
+{
+    std::size_t Number = 1;
+    for (const char C : Value.substr(0, Offset))
+        if ((static_cast<unsigned char>(C) & 0xC0) != 0x80)
+            ++Number;
+    return Number;
+}
+
+// Quotes only names that have passed the check themselves. This rests on the order in Load: an
+// element's name comes before its attributes and content, an attribute's name before its value.
+std::string DescribePlace(TPlace Place, pugi::xml_node Node, pugi::xml_attribute Attribute)
+{
+    switch (Place) {
+    case TPlace::ElementName:
+        return "an element name";
+    case TPlace::AttributeName:
+        return "an attribute name in " + Quoted(Node.name());
+    case TPlace::AttributeValue:
+        return "the attribute " + Quoted(Attribute.name()) + " in " + Quoted(Node.name());
+    case TPlace::Text:
+        break;
+    }
+    return "the text in " + Quoted(Node.parent().name());
+}
 
 // pugixml delivers its output in chunks, and each is appended to Out, so what the string already
 // held stays in front. Out is a reference and must outlive the writer.
@@ -37,24 +103,30 @@
     // The parser lets through what XML does not allow (a control character,
     // bytes that are not UTF-8, also written as references); the writer
     // could not write it back, so the book would change on its next save.
-    const auto Check = [&](pugi::xml_node Node, const char* Value) {
-        // The offset is the node's, so a bad attribute name or value is reported at the element
-        // that carries it.
-        if (XlsxXmlText::FirstNonXmlCharacter(Value) != std::string_view::npos)
-            XlsxError::Raise(Part, Text, Node.offset_debug(),
-                             "the XML does not parse (a character that XML does not allow)");
+    const auto Check = [&](pugi::xml_node Node, const char* Value, TPlace Place, pugi::xml_attribute Attribute = {}) {
+        const std::size_t Offset = XlsxXmlText::FirstNonXmlCharacter(Value);
+        if (Offset == std::string_view::npos)
+            return;
+        // The position is the node's, so a bad attribute name or value is reported at the element
+        // that carries it. Offset counts in the parsed value, where references are resolved, so it
+        // is told apart from the position and not added to it.
+        XlsxError::Raise(Part, Text, Node.offset_debug(),
+                         "the XML does not parse (a character that XML does not allow: " +
+                             DescribeCharacter(Value, Offset) + " at character " +
+                             std::to_string(CharacterNumber(Value, Offset)) + " of " +
+                             DescribePlace(Place, Node, Attribute) + ")");
     };
     Walk(
         Doc.document_element(),
         [&](pugi::xml_node Node) {
             const pugi::xml_node_type Type = Node.type();
             if (Type == pugi::node_pcdata || Type == pugi::node_cdata) {
-                Check(Node, Node.value());
+                Check(Node, Node.value(), TPlace::Text);
             } else if (Type == pugi::node_element) {
-                Check(Node, Node.name());
+                Check(Node, Node.name(), TPlace::ElementName);
                 for (pugi::xml_attribute A = Node.first_attribute(); A; A = A.next_attribute()) {
-                    Check(Node, A.name());
-                    Check(Node, A.value());
+                    Check(Node, A.name(), TPlace::AttributeName, A);
+                    Check(Node, A.value(), TPlace::AttributeValue, A);
                 }
             }
         },
